Loading or auto-ranging a large FITS file can end the whole program when memory runs out while the rows are being worked on. The histogram pass, for example, makes its per-thread counters inside the row blocks, and `runRowBlocks` does not allow its work to throw. A picture that memory cannot hold is already refused with the "Too large FITS file" report. Running out of memory during the rows should end in that same report and end steps, in both the render and the histogram pass, with the old picture kept. Loads that have enough memory must give the results they give today.

The row passes allocate memory inside the blocks they hand to `runRowBlocks`. In `countRows` this is plain: `counts[thread] = std::make_unique<Counts>(scaler, d.width)` runs on whichever thread takes the block. Each pass also hands `buffers[thread]` to `forEachFileRow`, and that buffer probably gets its memory on first use too, because the vector is built with nothing but a thread count. Any of these allocations can throw `std::bad_alloc`.

The contract of `runRowBlocks` says that its work must not throw. On a helper thread an escaping exception most likely reaches the top of the thread function, and then `std::terminate` ends the program. On the calling thread the exception would leave while helpers may still be using the locals of the pass. Neither outcome is acceptable for a viewer that holds a user's session.

The second half of the problem is in `loadFitsFile`. It treats a false result from `makePicture` as a refusal: it reports `kTooLargeFitsFile`, sets `state.header.bitpix` to 8 and goes on to `endSteps`. Nothing there catches an exception from `passRows`, so a `bad_alloc` thrown on the calling thread would leave the load entirely and skip `endSteps`. Even a well-behaved rethrow from the row passes therefore needs a handler at this level.

Take a 16-bit image whose histogram pass runs on four threads, with memory exhausted when thread 3 reaches its first block. Under the present lines `make_unique` throws out of the block lambda on that helper, and the process probably aborts with no message. Under the new lines the exception is kept, blocks that start afterwards return at once, and the exception is thrown again on the calling thread. `loadFitsFile` then reports the file as too large, `bitpix` goes from 16 to 8, and `endSteps` runs. The assignment of a new histogram is never reached, so partial counts are not used.

Now take the same image with enough memory. `failed` stays false, each block calls its work once with the same `thread`, `first` and `count`, and `failure` stays null, so nothing is thrown. The only added cost is one relaxed atomic load per block, and a block covers many rows in a large image. The pictures and counts are therefore those of today.

I could instead make all buffers and counters on the calling thread before the blocks start. That would keep exceptions out of the blocks, but it contradicts the comment in `countRows` that each thread makes its own counters at its first block. That placement looks deliberate, since it lets the threads touch fresh memory side by side. It would also leave the display's row sink unprotected, because the sink is called from the same blocks. A small wrapper around `runRowBlocks` keeps the allocation where it is and covers whatever the block does.

The wrapper, `runRowBlocksOrThrow`, has to be safe when several threads fail together, which is likely when memory is short. `failed.exchange(true)` lets exactly one thread store its `std::exception_ptr`, so there is no race on `failure`. The calling thread reads it only after `runRowBlocks` has returned, and the contract says that this happens when every block is done. Later exceptions are dropped, which is fine because the first one already decides the outcome. I keep the exception itself instead of a flag for `bad_alloc`, so an error of another type is not disguised as a memory problem.

In `loadFitsFile` I catch only `std::bad_alloc`. The raster is moved into `passRows` by value, so unwinding releases it before the handler runs, though a large block is then kept for another raster of that size. One difference from an early refusal remains: `passRows` has already sized the window to the new picture by then, and the display interface offers no way to ask for the former size. I leave it so and say it in a comment. `replacePicture` comes after the rows, so a failure among them keeps the old picture.

The auto-range needs a thought as well, because it computes scroll positions after the histogram pass whatever happened. The counters are probably cleared once the file is open, in which case a failed pass gives background 0 and brightness 0, as a refused file does. What still has to be checked is that the image window's row sink copes with rows that are reported but never followed by a picture.

A test does not need to exhaust memory. A fake display can return a sink whose `rowsDone` throws `std::bad_alloc`, with `setRowThreads` set to 1 and then to 4. It should expect one beep, the `kTooLargeFitsFile` text, `bitpix` equal to 8, a repaint and no call of `replacePicture`. A sink that throws another exception type should see it arrive at the caller of `LoadFitsImage`. The existing comparisons of pictures and histograms across thread counts guard the normal path.

@@ -1,7 +1,9 @@
 #include "fits/render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -175,6 +177,26 @@
   return static_cast<int>(std::max<std::int64_t>(1, std::min(shared, bySize)));
 }
 
+// runRowBlocks for work that may throw (the threads make their buffers and
+// counters in their first block, and the memory may not hold them): an
+// exception must not leave a block, so the first one is kept until every
+// thread is done and then thrown again on the calling thread. Blocks that
+// start after it are passed over; what the others made is incomplete.
+template <typename BlockWork>
+void runRowBlocksOrThrow(int rows, int perBlock, unsigned threads, BlockWork work) {
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written by the one thread that sets failed first
+  runRowBlocks(rows, perBlock, threads, [&](unsigned thread, int first, int count) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    try {
+      work(thread, first, count);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
 // The picture's rows, FITS row 0 at the bottom, each made by mapRow(source,
 // picture row). The tail rows are the one tail row mapped once and copied.
 // Each block of rows done goes to the display's row sink, if it has one.
@@ -188,7 +210,7 @@
   const int perBlock = rowsPerBlock(d, d.height, threads);
   std::vector<ReadBuffer> buffers(threads);
   PictureRowSink* sink = raster.empty() ? nullptr : display.pictureRowSink(raster, threads);
-  runRowBlocks(d.height, perBlock, threads, [&](unsigned thread, int first, int count) {
+  runRowBlocksOrThrow(d.height, perBlock, threads, [&](unsigned thread, int first, int count) {
     const int read = std::clamp(d.whole - first, 0, count);
     forEachFileRow(d, buffers[thread], thread, first, read,
                    [&](unsigned, const std::uint8_t* src, int i) {
@@ -217,7 +239,7 @@
   std::vector<ReadBuffer> buffers(threads);
   // Each thread's counters, made by the thread at its first block.
   std::vector<std::unique_ptr<Counts>> counts(threads);
-  runRowBlocks(d.whole, perBlock, threads, [&](unsigned thread, int first, int count) {
+  runRowBlocksOrThrow(d.whole, perBlock, threads, [&](unsigned thread, int first, int count) {
     if (!counts[thread]) counts[thread] = std::make_unique<Counts>(scaler, d.width);
     Counts& mine = *counts[thread];
     forEachFileRow(
@@ -287,7 +309,7 @@
   const int perBlock = rowsPerBlock(d, d.whole, threads);
   std::vector<ReadBuffer> buffers(threads);
   std::vector<std::array<std::uint64_t, 256>> counts(threads);  // a page or so each
-  runRowBlocks(d.whole, perBlock, threads, [&](unsigned thread, int first, int count) {
+  runRowBlocksOrThrow(d.whole, perBlock, threads, [&](unsigned thread, int first, int count) {
     std::uint64_t* mine = counts[thread].data();
     forEachFileRow(
         d, buffers[thread], thread, first, count,
@@ -413,9 +435,18 @@
   if (!file) return;
   const DisplayScale chosen = controls.displayScale();
   Raster raster;
-  if (makePicture(state.header, pass, chosen, raster)) {
-    passRows(*file, pass, chosen, state, display, controls, std::move(raster));
-  } else {
+  bool held = makePicture(state.header, pass, chosen, raster);
+  if (held) {
+    try {
+      passRows(*file, pass, chosen, state, display, controls, std::move(raster));
+    } catch (const std::bad_alloc&) {
+      // The picture fitted but the work on its rows did not: refused as a
+      // picture that cannot be held, only that the window has its new size
+      // already. The rows made so far went with the raster.
+      held = false;
+    }
+  }
+  if (!held) {
     reportLoadFailure(display, kTooLargeFitsFile);
     state.header.bitpix = 8;
   }
